The waits that the reliability tests place on a server connection do not always keep their limit or give the right answer. closedByServer can run past its limit while the server keeps sending. droppedWhileFed reports a drop when our own send buffer is merely full or a signal interrupts the write. awaitServer and rawConnect give up early when a signal arrives.

Please make these four keep to the time they are given and answer only for the reason they claim. droppedWhileFed should also notice a drop as soon as it shows, instead of sleeping through the interval. Otherwise a hostile-peer test can hang, or pass for the wrong reason.

These four functions are the clocks of the reliability tests, so a wrong answer from them is worse than an ordinary helper bug. The hostile-peer tests assert that droppedWhileFed returns true, and the identity and replay tests assert the same of closedByServer with a limit of bounded(30s). A false true makes such a test pass without proving anything, and a wait that overruns its limit makes the test hang where it should fail.

closedByServer computes a deadline, but it consults that deadline on only one path. When peekAt returns Peek::data, the loop continues straight into the next look, and the remaining time is computed only after a look that found nothing. As long as every look finds data, the limit is never checked. A server that streams without pause can therefore hold the caller well beyond the limit, and that is exactly the kind of misbehaviour these tests should be able to report.

droppedWhileFed has the same unbounded inner loop for pending data, and a second problem in how it reads the result of send(). Any result other than 1 counts as a drop. On a socket with a send timeout, a full buffer gives -1 with EAGAIN once the timeout runs out, and an interrupted call can give -1 with EINTR. In neither case has the server dropped anything. A server that stops reading but keeps the connection open is precisely what the function should answer false for.

awaitServer and rawConnect share a smaller weakness. The first makes a single poll() call and treats anything but 1 as "no bytes", so a signal handler that runs during the wait ends it early. The second treats every failed connect() as final. On Linux, neither poll() nor a connect() on a socket with a timeout is restarted after a handler, even with SA_RESTART, so the calling code has to deal with EINTR itself.

All of these need the same thing: one time budget that survives being interrupted and resumed. I introduce a small Countdown class, made from a limit, which says whether it has expired and what is left in the form poll() takes. awaitEvents builds on it and polls again after EINTR, or after a timeout that falls short of the limit, so the remaining time shrinks instead of starting over. Any other poll() error still ends the wait with false.

Countdown rounds the remaining time up to a whole millisecond, whereas closedByServer truncates it today. Truncation gives up when less than 1 ms is left, which is harmless there, but in a loop that continues until real expiry it would mean polling with a zero timeout over and over. Rounding up costs at most a millisecond of overshoot. The value is also clamped to the range of int, and a negative remainder becomes 0. As a consequence, a negative limit to awaitServer now means one immediate look, where poll() would wait forever; the callers I know of pass positive limits such as bounded(60s).

The obvious repair for closedByServer is to test the deadline after each chunk of data and return false once it has passed. That would break a case that works today. With a limit of 0 ms, 10000 bytes waiting and an end of stream behind them, the present loop reads 4096, 4096 and 1808 bytes and then returns true. The naive version would return false after the first 4096 bytes, although the server has already closed.

So drain() reads freely while time remains, and after expiry it asks FIONREAD how much has already arrived. It reads that amount and looks once more. In the example, seen reaches the bound of 10000, the next look finds the end of the stream, and the answer is still true. If the server keeps sending, the count passes the bound, drain() returns Peek::data, and the caller gets false. The work after the deadline is therefore limited by what is in the receive buffer at that moment.

I considered checking against the size of the receive buffer instead, but that size can change through autotuning and includes kernel overhead. The number of waiting bytes is the more direct answer. If the ioctl fails, waiting stays 0, so drain() stops after a single look that finds data, which errs towards stopping early.

For droppedWhileFed, feedByte tries a non-blocking send. On EAGAIN it waits for room until the round's countdown expires, and then leaves the byte out and reports the connection as still there. Only a real error, such as EPIPE or ECONNRESET, counts as refusal. Suppose earlier writes have filled the send buffer and the server stops reading, with a count of 3 and an interval of 100 ms. Today the first send() blocks for the socket's own timeout, probably the peer's waitLimit, and the function then returns true. With the new code, three rounds and the closing check take about 400 ms, and the result is false.

The pause between bytes no longer needs sleep_for. After offering its byte, each round watches the connection with closesWithin for the rest of the interval, so a drop that arrives 5 ms into a 1 s interval is noticed then and not a second later. A round with no drop still lasts the whole interval, so 60 rounds at 100 ms and 30 rounds at 1 s feed the server over the same span as now. std::this_thread is then unused here, and its include can go.

One ordering detail deserves to be kept. At present, data is read off before the first byte is written, and a connection that is already closed gets no byte. A write to a closed server can provoke a reset, which could disturb what bytesSeen() counts. I keep this with a closedByServer call of zero length at the start, which relies on the behaviour after expiry described above. The last byte also keeps its extra interval through the closing check.

In rawConnect, an interrupted connect() does not abort the attempt; the kernel carries on with the handshake. Calling connect() again would return EALREADY or EISCONN, so connectWithin waits for POLLOUT and then reads SO_ERROR, which is the documented way to learn the outcome. An attempt that fails for another reason, including one that runs into the socket's timeout, still closes the descriptor and returns -1. A limit of 0 still leaves an uninterrupted connect() without a bound, because limitWaits is applied as before.

A test should pin four cases against a small local listener. A server that streams forever must give false from closedByServer soon after the limit. Pending bytes followed by a close must give true even with a limit of 0, with bytesSeen() equal to what was sent. A server that never reads must give false from droppedWhileFed once the send buffer has been filled. Finally, a handler installed for SIGALRM and firing during awaitServer must not end the wait before the first byte or the limit.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <sstream>
-#include <thread>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
@@ -26,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a wait may take, counted from the moment the object is made. A wait that is cut short
+// and taken up again gets only what is left of it.
+class Countdown {
+public:
+    explicit Countdown(Millis limit) : end(Clock::now() + limit) {}
+
+    bool expired() const { return Clock::now() >= end; }
+
+    // What is left, in the form poll() takes; 0 once expired. Rounded up, so that a poll which
+    // runs its full time ends at the limit or just after it, never just before.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<Millis>(end - Clock::now());
+        return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// True once the descriptor is ready for one of the events, or has an error or a hang-up to report;
+// false when the countdown ends first. An expired countdown still gets one look. A signal does not
+// end the wait: poll() is never restarted by the system, so it is called again here.
+bool awaitEvents(int fd, short events, const Countdown& countdown) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, countdown.pollTimeout());
+        if (ready == 1) return true;
+        if (ready == 0 && countdown.expired()) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Splits milliseconds into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
 // 500000 us. A zero wait gives a zero timeval, which the socket timeout options take as no limit
@@ -49,6 +82,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Connects a blocking socket whose own timeouts are set already. A signal ends the call but not the
+// attempt, which goes on in the background: its outcome is then awaited for the rest of the limit
+// and read from SO_ERROR, since a second connect() would only report that one is under way.
+bool connectWithin(int fd, const sockaddr_in& address, Millis limit) {
+    const Countdown countdown(limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!awaitEvents(fd, POLLOUT, countdown)) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 // The library writes without MSG_NOSIGNAL: a server that drops us must fail
@@ -90,6 +136,45 @@
     }
     if (n == 0) return Peek::closed;
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Peek::nothing : Peek::closed;
+}
+
+// Reads until nothing is waiting or the stream has ended. Peek::data means that the countdown ended
+// while the server was still sending.
+Peek drain(int fd, std::size_t& seen, const Countdown& countdown) {
+    while (!countdown.expired()) {
+        const Peek state = peekAt(fd, seen);
+        if (state != Peek::data) return state;
+    }
+    // Past the limit only what has arrived by now is read, and one look taken behind it: an end of
+    // stream that is already there still shows, but a server that goes on sending cannot hold us.
+    int waiting = 0;
+    ::ioctl(fd, FIONREAD, &waiting);
+    const std::size_t arrived = seen + static_cast<std::size_t>(waiting);
+    Peek state = peekAt(fd, seen);
+    while (state == Peek::data && seen <= arrived) state = peekAt(fd, seen);
+    return state;
+}
+
+// Alternates reading with a poll for the time left, since the end of the stream shows only after
+// the data before it has been read.
+bool closesWithin(int fd, std::size_t& seen, const Countdown& countdown) {
+    for (;;) {
+        const Peek state = drain(fd, seen, countdown);
+        if (state == Peek::closed) return true;
+        if (state == Peek::data) return false;
+        if (!awaitEvents(fd, POLLIN, countdown)) return false;
+    }
+}
+
+// False when the connection refused the byte because it is gone. A full send buffer is no refusal:
+// the byte waits for room until the countdown ends and is then left out.
+bool feedByte(int fd, char byte, const Countdown& countdown) {
+    for (;;) {
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!awaitEvents(fd, POLLOUT, countdown)) return true;
+    }
 }
 
 std::atomic<long> opened{0};
@@ -252,34 +337,24 @@
     return receive();
 }
 
-// Alternates a non-blocking look with a poll for the time left, since the end of the stream shows
-// only after the data before it has been read.
+// A server still sending when the limit is reached counts as open. With a limit of zero this tells
+// whether the connection is closed by now, even behind data that is yet unread.
 bool Peer::closedByServer(Millis limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        Peek state = peekAt(connection.getSocket(), seen);
-        if (state == Peek::closed) return true;
-        if (state == Peek::data) continue;
-        // Cut to whole milliseconds, so less than 1 ms left counts as expired rather than polling
-        // with a zero timeout.
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{connection.getSocket(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
-    }
-}
-
-// Reads off pending data before each byte, because unread data would hide the end of the stream. A
-// write just after the server closes can still succeed, so the drop may show only a round later;
-// the closing check gives the last byte that same interval.
+    return closesWithin(connection.getSocket(), seen, Countdown(limit));
+}
+
+// Each turn offers one byte and then watches for the end of the stream until its interval is over,
+// so a drop is noticed as soon as it shows. A server that merely stops reading has not dropped us:
+// bytes that find no room are left out. A write just after the server closes can still succeed, so
+// the closing check gives the last byte one more interval.
 bool Peer::droppedWhileFed(char filler, int count, Millis interval) {
+    // A connection that is closed already gets no byte at all.
+    if (closedByServer(Millis(0))) return true;
+    const int fd = connection.getSocket();
     for (int i = 0; i < count; ++i) {
-        Peek state;
-        while ((state = peekAt(connection.getSocket(), seen)) == Peek::data) {
-        }
-        if (state == Peek::closed) return true;
-        if (::send(connection.getSocket(), &filler, 1, MSG_NOSIGNAL) != 1) return true;
-        std::this_thread::sleep_for(interval);
+        const Countdown turn(interval);
+        if (!feedByte(fd, filler, turn)) return true;
+        if (closesWithin(fd, seen, turn)) return true;
     }
     return closedByServer(interval);
 }
@@ -287,8 +362,7 @@
 // Reads nothing, so the bytes stay for the next step. Poll also reports an end of stream as
 // readable, so true may mean the server has closed.
 bool Peer::awaitServer(Millis limit) {
-    pollfd p{connection.getSocket(), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    return awaitEvents(connection.getSocket(), POLLIN, Countdown(limit));
 }
 
 // MSG_PEEK leaves the byte in place for receive(); a closed connection yields 0 and so false.
@@ -310,14 +384,14 @@
 }
 
 // The caller owns the returned descriptor and must close it. The limits are set before connecting
-// so that they bound the connect too.
+// so that they bound the connect too; a signal during the connect does not make it fail.
 int rawConnect(int port, Millis limit) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     limitWaits(fd, limit);
     sockaddr_in address = loopback(port);
     ++opened;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, limit)) {
         ::close(fd);
         return -1;
     }
